The hostile-input test through the built plug-ins places its faults in one way only, on alternate samples of a single block, and leaves the limiter in its default mode. The non-finite automation test promises a bit-for-bit unchanged output but looks at the left channel alone.

Hostile input should be exercised in both limiter modes, and also with faults that fill one channel for several blocks, fill both channels for whole blocks, or open the programme. The automation test should hold both channels to its promise. When two runs differ, the failure should name the channel, block and sample, so that a regression can be located.

I start from what `FaultySamplesComeOutAsTheSilencedProgrammeWould` does today. It plays the same tone through two instances. Run 0 carries NaN, both infinities and 1e30 in the faulty positions, and run 1 carries zeros there. Each output sample has to be finite and at most 0.8912510 in magnitude, and the two outputs have to be equal. That is a strong property, but it is tried on one arrangement of faults.

That arrangement is `block == 94 && (i + c) % 2 == 0`. In channel 0, samples 0, 2, 4 and 6 of block 94 receive NaN, positive infinity, negative infinity and 1e30, and their neighbours stay valid. Channel 1 gets the same values at samples 1, 3, 5 and 7. So no two adjacent samples of a channel are ever faulty, no channel is faulty while the other is clean for long, and everything before block 94 is valid audio.

Three other arrangements are worth having, because they reach different state. A channel that is faulty for several blocks while the other plays on exercises anything shared between the channels. Two blocks with no valid sample at all leave nothing sound to fall back on. Faults in the opening samples of block 0 arrive before any valid audio has built up a history. The expected outcome is the same in every case, because the test's contract concerns individual samples: a faulty sample counts as silence, wherever it stands.

The second gap is the limiter. The hostile-input test never sets `Limiter`, so it only ever runs in the plug-in's default mode. The bypass tests already loop over "Clean" and "Zero Latency", and the two modes probably take different paths through the processing. A guard that protects only one of them would go unnoticed here, so I want the hostile programme played in both.

The third gap is in `ANonFiniteAutomationValueChangesNothing`. Its comment says that the output stays the same bit for bit, yet the recording line inserts only `buffer.getReadPointer (0)` into `out[run]`. The input is written to both channels, but whatever channel 1 puts out is thrown away. If a NaN for `Range` disturbed only the right channel, the test would pass. The loudness check has the same blind spot.

The two tests also report differences unevenly. The hostile one uses `EXPECT_EQ` on vectors of 300 * 2 * 512 = 307200 floats. GoogleTest prints only the beginning of long containers, so a difference that starts in block 94 would not show among the printed values. The automation test already does better with `std::mismatch`, but it gives a flat sample index that the reader has to divide by 512.

Both tests therefore need the same thing: a record of what a run put out, kept per channel, and a comparison that says where two records part. I put a small `Recording` struct and a `sameSamples` function next to `tone`, where every suite in the file can use them. `sameSamples` returns a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the location travels with the failure. It still compares with float equality through `std::mismatch`, so the comparison is as strict as the present ones, and a size mismatch is reported before any iterator is walked.

A concrete case shows the gain for automation. Suppose run 0 departs from run 1 at flat index 97285 of a channel, shortly after the NaN is set at block 190. On the left channel, the present message says "first difference at sample 97285". The new one says channel 0, block 190, sample 5, because 190 * 512 is 97280. If the same departure happens on the right channel only, the present test passes, whereas the new one fails and names channel 1.

For the hostile test I considered adding two more loops around the present body. It already nests runs, blocks, channels and samples, so modes and patterns on top would make six levels. Moving one playthrough into a `play` member of the fixture is easier to read. It contains `ASSERT_` macros, which is allowed in a function returning void, but a fatal failure there only leaves `play`. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a truncated recording.

The fault arrangements become a table of a name and a captureless lambda that answers whether a given block, channel and sample is faulty. The first entry keeps the present condition exactly, so nothing that is tested now is lost. The fault values and the expression `i / 2 % 4` also stay. In a filled channel, that expression gives samples 0 and 1 NaN, samples 2 and 3 positive infinity, and so on, so all four values occur, now in adjacent samples as well.

For the new one-channel pattern, sample 1 of channel 1 in block 95 shows the difference. Today that sample is the ordinary tone in both runs, since only block 94 is touched. With the pattern it is NaN in the faulty run and 0 in the silenced run, while channel 0 carries the tone in both. The two recordings still have to be equal on both channels.

The mode has to be set before `prepareToPlay`, which is the order that the riding-gain bypass test uses on a fresh instance. I do not need the latency here, since both runs share the same mode and the comparison is between their outputs, not between output and input. The ceiling bound stays at 0.8912510. The tone peaks at 0.15, so I expect the outputs to stay clear of that bound in either mode, but the check remains because a fault that leaked through would break it.

With three tests going through the limiter modes, the list `{ "Clean", "Zero Latency" }` deserves one definition. I name it `kModes` and use it in the two existing loops as well, so that a later mode joins all of them together. Those loops keep their order and their traces. The file also uses `std::max_element`, `std::mismatch`, `std::vector` and soon `std::string` itself, so I include their headers directly.

The cost is run time. The hostile test goes from two instances per format to 2 modes * 4 patterns * 2 runs = 16, each playing 3.2 s of audio offline. I accept that, because the silenced reference depends on both the pattern and the mode and so cannot be shared between cases. I leave the automation test in the default mode: its gap is the discarded channel, and it already creates eight instances per format for its four parameters.

What the tests should pin down after this is simple to state. For each mode and each fault arrangement, the faulty programme and its silenced twin give equal samples on both channels, all of them finite and under the ceiling. For each of the four automated parameters, a NaN leaves both channels as they would have been, and each channel still exceeds 0.1 somewhere in the second half of the run, so neither has fallen silent. The scoped trace names the mode and the arrangement, and the comparison adds the channel, block and sample.

@@ -1,8 +1,11 @@
 // Host bypass and hostile input, through the built VST3 and LV2.
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using kzhost::Format;
 using kzhost::Hosted;
@@ -14,6 +17,43 @@
 // Peaks of 0.5 against a -9 dB ceiling (0.355): processing limits them, bypass must not.
 float tone (int channel, long long i) { return (float) (0.5 * std::sin (0.013 * (double) i + channel)); }
 constexpr float kCeiling = 0.35481339f * 1.000001f;
+
+// The limiter's modes, by the names a host shows.
+constexpr const char* kModes[] = { "Clean", "Zero Latency" };
+
+// What one run put out, channel by channel, in blocks of one size.
+struct Recording
+{
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        blockSize = buffer.getNumSamples();
+        for (int c = 0; c < 2; ++c)
+            channels[c].insert (channels[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+    }
+
+    int blockSize = 0;
+    std::vector<float> channels[2];
+};
+
+// Whether two runs put out the same samples; if not, where a channel first differs.
+testing::AssertionResult sameSamples (const Recording& actual, const Recording& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& a = actual.channels[c];
+        const auto& b = expected.channels[c];
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "channel " << c << ": " << a.size() << " samples against " << b.size();
+        const auto differ = std::mismatch (a.begin(), a.end(), b.begin());
+        if (differ.first != a.end())
+        {
+            const auto at = (long long) (differ.first - a.begin());
+            return testing::AssertionFailure() << "channel " << c << " first differs in block " << at / actual.blockSize << ", sample "
+                                               << at % actual.blockSize << ": " << *differ.first << " against " << *differ.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostBypass : public testing::TestWithParam<Format>
 {
@@ -32,7 +72,7 @@
     auto* bypass = host->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    for (const char* mode : { "Clean", "Zero Latency" })
+    for (const char* mode : kModes)
     {
         SCOPED_TRACE (mode);
         host.set ("Range", "0.0");
@@ -86,45 +126,72 @@
 
 namespace
 {
+// Which samples of a programme in 512-sample blocks are faulty. Block 94 begins after 1 s.
+struct FaultPattern
+{
+    const char* name;
+    bool (*holds) (int block, int channel, int i);
+};
+
+const FaultPattern kFaultPatterns[] = {
+    { "every other sample of a block", [] (int block, int c, int i) { return block == 94 && (i + c) % 2 == 0; } },
+    { "one channel for four blocks", [] (int block, int c, int) { return block >= 94 && block < 98 && c == 1; } },
+    { "both channels for two blocks", [] (int block, int, int) { return block == 94 || block == 95; } },
+    { "the first samples of all", [] (int block, int, int i) { return block == 0 && i < 16; } },
+};
+
 class HostHostileInput : public testing::TestWithParam<Format>
 {
-};
-
-// A programme with a block of NaN, infinities and 1e30 in it, through the built plug-in: every
-// output sample stays finite and under the ceiling, and the output is, sample for sample, what
-// the same programme with those samples silenced gives through a second instance.
-TEST_P (HostHostileInput, FaultySamplesComeOutAsTheSilencedProgrammeWould)
-{
-    const float faults[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.0e30f };
-    std::vector<float> out[2];
-    for (int run = 0; run < 2; ++run)
-    {
+protected:
+    // Plays 3.2 s of programme through a fresh instance, the pattern's samples faulty or silenced,
+    // and records the output, which has to stay finite and under the ceiling.
+    void play (const char* mode, const FaultPattern& pattern, bool silenced, Recording& out)
+    {
+        const float faults[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 1.0e30f };
         Hosted host (GetParam(), kRate, 512);
         ASSERT_NE (host.plugin, nullptr) << host.error;
+        host.set ("Limiter", mode);
         host->prepareToPlay (kRate, 512);
         juce::AudioBuffer<float> buffer (2, 512);
-        for (int block = 0; block < 300; ++block) // 3.2 s, the faults after 1 s
+        for (int block = 0; block < 300; ++block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                 {
-                    const bool faulty = block == 94 && (i + c) % 2 == 0;
                     const float programme = 0.3f * tone (c, block * 512 + i);
-                    buffer.setSample (c, i, ! faulty ? programme : run == 0 ? faults[(size_t) (i / 2 % 4)] : 0.0f);
+                    const float replacement = silenced ? 0.0f : faults[(size_t) (i / 2 % 4)];
+                    buffer.setSample (c, i, pattern.holds (block, c, i) ? replacement : programme);
                 }
             host.process (buffer);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                 {
                     const float v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.8912510f) << "block " << block << ": " << v;
-                    out[run].push_back (v);
-                }
-        }
-        host->releaseResources();
-    }
-    EXPECT_EQ (out[0], out[1]);
+                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.8912510f)
+                        << "block " << block << ", channel " << c << ", sample " << i << ": " << v;
+                }
+            out.append (buffer);
+        }
+        host->releaseResources();
+    }
+};
+
+// A programme with NaN, infinities and 1e30 in it, through the built plug-in: every output
+// sample stays finite and under the ceiling, and the output is, sample for sample, what the
+// same programme with those samples silenced gives through a second instance, in either
+// limiter mode and wherever the faults fall.
+TEST_P (HostHostileInput, FaultySamplesComeOutAsTheSilencedProgrammeWould)
+{
+    for (const char* mode : kModes)
+        for (const auto& pattern : kFaultPatterns)
+        {
+            SCOPED_TRACE (std::string (mode) + ", faults in " + pattern.name);
+            Recording faulty, silenced;
+            ASSERT_NO_FATAL_FAILURE (play (mode, pattern, false, faulty));
+            ASSERT_NO_FATAL_FAILURE (play (mode, pattern, true, silenced));
+            EXPECT_TRUE (sameSamples (faulty, silenced));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostHostileInput, testing::Values (Format::vst3, Format::lv2), kzhost::FormatName());
@@ -142,7 +209,7 @@
 {
     const auto quiet = [] (int c, long long i) { return 0.4f * tone (c, i); }; // peaks at -14 dBFS
     const float ceiling = 0.5011872f * 1.000001f;
-    for (const char* mode : { "Clean", "Zero Latency" })
+    for (const char* mode : kModes)
     {
         SCOPED_TRACE (mode);
         Hosted host (GetParam(), kRate, 256);
@@ -191,7 +258,7 @@
     for (const char* name : { "Range", "Speed", "Target", "Ceiling" })
     {
         SCOPED_TRACE (name);
-        std::vector<float> out[2];
+        Recording out[2];
         for (int run = 0; run < 2; ++run)
         {
             Hosted host (GetParam(), kRate, 512);
@@ -212,16 +279,17 @@
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (c, i, 0.1f * tone (c, block * 512 + i));
                 host.process (buffer);
-                out[run].insert (out[run].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+                out[run].append (buffer);
             }
             host->releaseResources();
         }
-        const auto loudest = *std::max_element (out[0].begin() + (long) out[0].size() / 2, out[0].end());
-        EXPECT_GT (loudest, 0.1f) << "the rider lifts the tone and it keeps sounding";
-        ASSERT_EQ (out[0].size(), out[1].size());
-        const auto differ = std::mismatch (out[0].begin(), out[0].end(), out[1].begin());
-        EXPECT_TRUE (differ.first == out[0].end()) << "first difference at sample " << (differ.first - out[0].begin()) << ": "
-                                                   << *differ.first << " against " << *differ.second;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& samples = out[0].channels[c];
+            const auto loudest = *std::max_element (samples.begin() + (long) samples.size() / 2, samples.end());
+            EXPECT_GT (loudest, 0.1f) << "the rider lifts the tone and it keeps sounding, channel " << c;
+        }
+        EXPECT_TRUE (sameSamples (out[0], out[1]));
     }
 }
 
